In the panel pictures, pixels where two shapes meet come out wrong. Along the rounded corners of the navigation panel background, the boundary between the light rim and the dark body is more transparent than either of them, so a thin see-through line follows the curve. The button icons mix colours the same way wherever a glyph, disc or shadow edge shares a pixel with another shape. Such a pixel should get the average of what its 16 samples show. Pixels that a single shape covers, wholly or partly, must keep their present values, at both scales.

The drawing goes through `Fill`, which lays one shape over the picture at a time. For each pixel it counts how many of the 16 samples the shape covers, turns that count into an alpha `sa`, and blends the colour over what the pixel already holds. Once a shape has been blended in, the pixel remembers only a colour and an alpha. It no longer knows which samples the shape covered.

That loss is the cause of the problem. The term `da * (255 - sa) / 255` treats the new shape as if it hid an even share of everything below it. This is right when the lower shape fills the whole pixel, and wrong when the two shapes occupy different samples, or the same ones. In the first case part of the lower shape disappears although nothing covers it, and in the second case part of it stays although it is hidden.

`PanelBackground` runs straight into the first case. It fills the rim as `outer` without `inner`, and then fills `inner` with the gradient. The two shapes never share a sample, and together they cover every sample along their common edge. The straight parts of that edge lie on whole pixels and come out right, but in the rounded corners the edge cuts through pixels.

Take a corner pixel in row 15 with eight samples in the rim and eight in the body. The rim has alpha 200 and the body has 208 + 15 * 24 / 104, which is 211. Today the first `Fill` leaves alpha 100. The second computes `sa` as 106 and ends at 106 + 100 * 149 / 255, which is 164. That is well below both 200 and 211, although the pixel is completely covered. The average over the samples is 206 after rounding.

An actual pixel shows the same thing less strongly. At column 14, row 15, thirteen samples fall in the rim and three in the body. The present arithmetic gives alpha 177 and red 166. Averaging the samples gives alpha 202 and red 169. The alpha is the visible part, because the bar is translucent and whatever lies behind it shows more strongly along this curve.

The icons have the second case as well. `WhiteGlyph` draws a shadow of alpha 150 and then the white glyph over it. If both cover the same eight samples of a pixel, the shadow is entirely hidden there, and the right result is pure white at alpha 128. The present code gives alpha 165 and a grey of 198, because part of the hidden shadow is still mixed in. Where the shadow and the glyph take different halves, the present result is alpha 165 again, while the samples average to 203.

I therefore want to decide the overlap per sample, before anything is averaged. A picture becomes a list of `Layer` values, each a shape with its colour, from the bottom up. `Paint` looks for the topmost layer that covers each sample and counts the samples each layer wins. It then sums the colours weighted by alpha times that count. The pixel's alpha is the sum over 16 samples, rounded, and its colour is the weighted sum divided by the summed alpha.

Letting the topmost layer take the whole sample is simpler than blending layers inside each sample, and it fits these drawings. The shadows and the dark backings under the discs and cells are translucent, but they are at the bottom. What is drawn over them is opaque, so a sample under it has nothing to show through. The one translucent shape that sits on another is the panel body, and there the present code cuts the body out of the rim precisely so that the rim does not shine through. With the new rule the rim can simply be `outer`, and the body replaces it.

A smaller remedy would be to fill the whole of `outer` with the rim colour and then lay the body over it with the present `Fill`. That closes the gap but spoils the interior. In row 15 the body's 211 over the rim's 200 would give alpha 245, and its colour would move towards the light rim. A special additive fill for the panel alone would repair the corners, but it would leave the icons with the same wrong mixing, so I prefer one rule for all the pictures here.

The rounding needs care, because pixels that are right today must not move. For one layer with alpha A on c samples, the present code yields (A * c + 8) / 16 in whole numbers, and the new formula yields the same. The weighted colour divided by the alpha sum is then exactly the layer's colour. `VolumeTrack` has a single shape, so its picture stays the same byte for byte. A fully covered interior pixel of the bar or of an icon is also unchanged. Where an opaque edge crosses a fully covered backing, as on the slider knob, the old and new averages agree apart from possible rounding.

The sums are small. The largest colour sum is 255 * 255 * 16, about one million, which fits easily in `uint32_t`. A pixel whose alpha sum is zero is skipped and stays transparent, so there is no division by zero. The sample positions keep their formula, including the division by the scale, so pictures drawn at scale 2 ask their shapes at the same points as before. The gradients are still asked once per pixel with the same coordinates.

Two helpers have to change shape because of this. The disabled speaker today takes the finished `WhiteGlyph` picture and draws the red cross over it, by which time the samples are gone. It needs the glyph's layers instead, so I split those out as `GlyphLayers` and let `WhiteGlyph` paint them. The shadow lambda then has to capture the glyph by value, because the list outlives the call that builds it. The green catalogue icon collects the layers of its four cells in a vector and paints them together.

For callers, the resource names, their order and the picture sizes stay as they are. The art tool writes the result of `PanelArt` as PNG, so the bytes of the files with mixed pixels will differ. If generated copies are stored with the program, they probably need to be produced again, and that still has to be checked.

A test should pin the pixel at column 14, row 15 of `NAVIGATIONPANEL` to alpha 202 and red 169. It could also require that no pixel lying wholly inside the outer rounded rectangle has an alpha below 200, which is the rim's own value and fails today in the corners. Further useful checks are that `VOLUMESLIDER` is unchanged and that the middle columns of the bar are still equal to each other. Drawing the icons at scale 2 and comparing a few solid pixels with today's values would cover the finer pictures.

@@ -28,29 +28,49 @@
   return ArtPicture{W * s, H * s, std::vector<uint8_t>(static_cast<size_t>(W) * s * H * s * 4, 0), s};
 }
 
-// Lays Colour (RGB, alpha A) over the picture where the shape covers it (source over). The shape
-// is asked in sixteenths of a design pixel: at scale 2 a pixel is eight of them, and its 4 x 4
-// samples still fall on whole sixteenths.
-void Fill(ArtPicture& P, const Shape& In, const std::function<void(int X, int Y, uint8_t Rgba[4])>& Colour) {
-  const int64_t scale = P.Scale;
-  for (int y = 0; y < P.H; ++y)
-    for (int x = 0; x < P.W; ++x) {
-      int c = 0;
+// One shape of a picture and its colour (RGB, alpha A) at each pixel.
+struct Layer {
+  Shape In;
+  std::function<void(int X, int Y, uint8_t Rgba[4])> Colour;
+};
+
+// A picture of W x H design pixels with the layers painted from the first (bottom) to the last
+// (top). Each sample takes the colour of the topmost layer that covers it, and nothing below
+// shines through, not even through a translucent layer; a pixel is the average of its samples.
+// So shapes that meet inside a pixel leave no gap, and a hidden shape leaves no fringe.
+// The shapes are asked in sixteenths of a design pixel: at scale 2 a pixel is eight of them, and
+// its 4 x 4 samples still fall on whole sixteenths.
+ArtPicture Paint(int W, int H, const std::vector<Layer>& Layers) {
+  ArtPicture p = Blank(W, H);
+  const int64_t scale = p.Scale;
+  std::vector<uint32_t> covered(Layers.size());  // how many samples of the pixel each layer has
+  for (int y = 0; y < p.H; ++y)
+    for (int x = 0; x < p.W; ++x) {
+      std::fill(covered.begin(), covered.end(), 0u);
       for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (In((x * S + sx * 4 + 2) / scale, (y * S + sy * 4 + 2) / scale)) ++c;
-      if (c == 0) continue;
-      uint8_t src[4];
-      Colour(x, y, src);
-      const uint32_t sa = (static_cast<uint32_t>(src[3]) * static_cast<uint32_t>(c) * 255 + 16 * 255 / 2) / (16 * 255);
-      uint8_t* d = &P.Rgba[(static_cast<size_t>(y) * P.W + x) * 4];
-      const uint32_t da = d[3];
-      const uint32_t oa = sa + da * (255 - sa) / 255;  // resulting alpha
-      if (oa == 0) continue;
-      for (int k = 0; k < 3; ++k)
-        d[k] = static_cast<uint8_t>((src[k] * sa + d[k] * da * (255 - sa) / 255 + oa / 2) / oa);
-      d[3] = static_cast<uint8_t>(oa);
+        for (int sx = 0; sx < 4; ++sx) {
+          const int64_t px = (x * S + sx * 4 + 2) / scale, py = (y * S + sy * 4 + 2) / scale;
+          for (size_t i = Layers.size(); i-- > 0;)
+            if (Layers[i].In(px, py)) {
+              ++covered[i];
+              break;
+            }
+        }
+      uint32_t alpha = 0, rgb[3] = {0, 0, 0};  // sums over the samples, colours weighted by alpha
+      for (size_t i = 0; i < Layers.size(); ++i) {
+        if (covered[i] == 0) continue;
+        uint8_t src[4];
+        Layers[i].Colour(x, y, src);
+        const uint32_t weight = covered[i] * src[3];
+        alpha += weight;
+        for (int k = 0; k < 3; ++k) rgb[k] += src[k] * weight;
+      }
+      if (alpha == 0) continue;
+      uint8_t* d = &p.Rgba[(static_cast<size_t>(y) * p.W + x) * 4];
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((rgb[k] + alpha / 2) / alpha);
+      d[3] = static_cast<uint8_t>((alpha + 8) / 16);
     }
+  return p;
 }
 
 std::function<void(int, int, uint8_t*)> Solid(uint8_t R, uint8_t G, uint8_t B, uint8_t A = 255) {
@@ -99,47 +119,47 @@
 }
 
 ArtPicture PanelBackground() {
-  ArtPicture p = Blank(640, 104);
   auto outer = [](int64_t x, int64_t y) { return InRoundRect(x, y, 2, 2, 638, 102, 40); };
   auto inner = [](int64_t x, int64_t y) { return InRoundRect(x, y, 4, 4, 636, 100, 38); };
-  Fill(p, [&](int64_t x, int64_t y) { return outer(x, y) && !inner(x, y); }, Solid(196, 208, 228, 200));
   // A vertical gradient only, so every middle column is the same.
-  Fill(p, inner, [](int, int y, uint8_t* c) {
+  auto body = [](int, int y, uint8_t* c) {
     c[0] = static_cast<uint8_t>(64 - y * 40 / 104);
     c[1] = static_cast<uint8_t>(74 - y * 46 / 104);
     c[2] = static_cast<uint8_t>(96 - y * 58 / 104);
     c[3] = static_cast<uint8_t>(208 + y * 24 / 104);
-  });
-  return p;
+  };
+  // The body takes the place of the rim's colour inside, so only the rim's edge stays light.
+  return Paint(640, 104, {Layer{outer, Solid(196, 208, 228, 200)}, Layer{inner, body}});
 }
 
 ArtPicture VolumeTrack() {
-  ArtPicture p = Blank(640, 396);
   auto wedge = [](int64_t x, int64_t y) {
     return InTriangle(x, y, 0, 372, 640, 0, 640, 396) || InTriangle(x, y, 0, 372, 640, 396, 0, 396);
   };
-  Fill(p, wedge, [](int x, int, uint8_t* c) {
+  auto blueToWhite = [](int x, int, uint8_t* c) {
     c[0] = static_cast<uint8_t>(110 + x * 145 / 640);
     c[1] = static_cast<uint8_t>(180 + x * 75 / 640);
     c[2] = 255;
     c[3] = 255;
-  });
-  return p;
+  };
+  return Paint(640, 396, {Layer{wedge, blueToWhite}});
 }
 
 ArtPicture SliderKnob() {
-  ArtPicture p = Blank(125, 396);
-  Fill(p, [](int64_t x, int64_t y) { return InRoundRect(x, y, 4, 4, 121, 392, 36); }, Solid(84, 96, 120));
-  Fill(p, [](int64_t x, int64_t y) { return InRoundRect(x, y, 16, 16, 109, 380, 26); }, Solid(232, 234, 240));
-  return p;
-}
-
-// A white glyph with a soft shadow one pixel down and right.
+  auto rim = [](int64_t x, int64_t y) { return InRoundRect(x, y, 4, 4, 121, 392, 36); };
+  auto face = [](int64_t x, int64_t y) { return InRoundRect(x, y, 16, 16, 109, 380, 26); };
+  return Paint(125, 396, {Layer{rim, Solid(84, 96, 120)}, Layer{face, Solid(232, 234, 240)}});
+}
+
+// The layers of a white glyph with a soft shadow one pixel down and right.
+std::vector<Layer> GlyphLayers(const Shape& In) {
+  auto shadow = [In](int64_t x, int64_t y) { return In(x - S, y - S); };
+  return {Layer{shadow, Solid(0, 0, 0, 150)}, Layer{In, Solid(255, 255, 255)}};
+}
+
+// The picture of such a glyph alone.
 ArtPicture WhiteGlyph(const Shape& In) {
-  ArtPicture p = Blank(32, 32);
-  Fill(p, [&](int64_t x, int64_t y) { return In(x - S, y - S); }, Solid(0, 0, 0, 150));
-  Fill(p, In, Solid(255, 255, 255));
-  return p;
+  return Paint(32, 32, GlyphLayers(In));
 }
 
 bool Speaker(int64_t x, int64_t y) {
@@ -151,11 +171,10 @@
 }
 
 ArtPicture DiscIcon(uint8_t R, uint8_t G, uint8_t B, const Shape& Glyph) {
-  ArtPicture p = Blank(32, 32);
-  Fill(p, [](int64_t x, int64_t y) { return InCircle(x, y, 16, 16, 14); }, Solid(20, 20, 20, 160));
-  Fill(p, [](int64_t x, int64_t y) { return InCircle(x, y, 16, 16, 13); }, Solid(R, G, B));
-  Fill(p, Glyph, Solid(255, 255, 255));
-  return p;
+  auto rim = [](int64_t x, int64_t y) { return InCircle(x, y, 16, 16, 14); };
+  auto disc = [](int64_t x, int64_t y) { return InCircle(x, y, 16, 16, 13); };
+  return Paint(32, 32, {Layer{rim, Solid(20, 20, 20, 160)}, Layer{disc, Solid(R, G, B)},
+                        Layer{Glyph, Solid(255, 255, 255)}});
 }
 
 }  // namespace
@@ -187,16 +206,16 @@
                    return Speaker(x, y) || (x > 21 * S && (Ring(x, y, 19, 16, 5, 7) || Ring(x, y, 19, 16, 9, 11)));
                  })});
   art.push_back({"CATALOGGREEN", [] {
-                   ArtPicture p = Blank(32, 32);
+                   std::vector<Layer> layers;
                    const int cells[4][2] = {{5, 5}, {17, 5}, {5, 17}, {17, 17}};
                    for (const auto& c : cells) {
                      const int l = c[0], t = c[1];
-                     Fill(p, [=](int64_t x, int64_t y) { return InRoundRect(x, y, l, t, l + 10, t + 10, 2); },
-                          Solid(20, 60, 20, 180));
-                     Fill(p, [=](int64_t x, int64_t y) { return InRoundRect(x, y, l + 1, t + 1, l + 9, t + 9, 2); },
-                          Solid(72, 196, 72));
+                     auto rim = [=](int64_t x, int64_t y) { return InRoundRect(x, y, l, t, l + 10, t + 10, 2); };
+                     auto face = [=](int64_t x, int64_t y) { return InRoundRect(x, y, l + 1, t + 1, l + 9, t + 9, 2); };
+                     layers.push_back(Layer{rim, Solid(20, 60, 20, 180)});
+                     layers.push_back(Layer{face, Solid(72, 196, 72)});
                    }
-                   return p;
+                   return Paint(32, 32, layers);
                  }()});
   art.push_back({"ABORT", DiscIcon(208, 48, 40, [](int64_t x, int64_t y) {
                    return NearSegment(x, y, 10, 10, 22, 22, 2 * S) || NearSegment(x, y, 22, 10, 10, 22, 2 * S);
@@ -205,11 +224,12 @@
                    return InCircle(x, y, 16, 9, 2) || InRect(x, y, 14, 13, 18, 25);
                  })});
   art.push_back({"SPEAKERDISABLED", [] {
-                   ArtPicture p = WhiteGlyph(Speaker);
-                   Fill(p, [](int64_t x, int64_t y) {
+                   auto cross = [](int64_t x, int64_t y) {
                      return NearSegment(x, y, 21, 11, 29, 21, S + S / 2) || NearSegment(x, y, 29, 11, 21, 21, S + S / 2);
-                   }, Solid(220, 40, 40));
-                   return p;
+                   };
+                   std::vector<Layer> layers = GlyphLayers(Speaker);
+                   layers.push_back(Layer{cross, Solid(220, 40, 40)});
+                   return Paint(32, 32, layers);
                  }()});
   return art;
 }
